The timestamp test writes the same epoch second twice, and its padding check for seven milliseconds stands outside the case table with its own zone set-up. State the instant once and check the padding like the zone cases, so that another sub-second case is easy to add.

Moment() returns epoch second 1797418966 plus a fixed 123 milliseconds. Because that millisecond count cannot be chosen, the padding check in TimestampIsLocalTimeWithMillisecondsAndOffset builds its own time point from the same literal with 7 milliseconds. It also needs a second ZoneGuard for UTC0 and a second EXPECT_EQ after the loop. If the literal changes in one place and not in the other, the two checks silently describe different instants, although their expected texts are meant to differ only after the decimal point.

I give Moment a millisecond parameter that defaults to 123, and I give the case table a milliseconds column. A call of Moment() without an argument still yields the same instant, so other tests that stamp lines with it need no change. A named constant for the epoch second would remove the repeated number, but it would leave the separate guard and assertion after the loop. I write 123 out in the four zone rows, so that each row shows both the input and the text expected from it.

The row {"CET-1", 123, ...} still formats Moment(123) and expects 2026-12-16T12:02:46.123+01:00, as it does today through Moment(). The padding check today formats from_time_t(1797418966) plus 7 milliseconds under UTC0 and expects 2026-12-16T11:02:46.007+00:00. As a row, it formats Moment(7) under the same zone and expects the same text. Its comment about .007 and .7 moves with it, since that explains why the row exists.

Each iteration constructs its own ZoneGuard, so the padding row sets UTC0 itself and does not depend on the EST5 row before it. Two rows now carry UTC0, so the zone streamed after a failure no longer identifies the row alone. The expected text that EXPECT_EQ prints still tells them apart, because one contains .123 and the other .007. All five comparisons remain, and none is loosened.

@@ -25,8 +25,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// 2026-12-16 11:02:46.123 UTC
-system_clock::time_point Moment() { return system_clock::from_time_t(1797418966) + std::chrono::milliseconds(123); }
+// 2026-12-16 11:02:46 UTC and `milliseconds` more
+system_clock::time_point Moment(int milliseconds = 123)
+{
+    return system_clock::from_time_t(1797418966) + std::chrono::milliseconds(milliseconds);
+}
 
 // Sets the process's time zone for as long as the object lives and then puts back the one before,
 // so that a test's zone does not reach the next test.
@@ -62,21 +65,20 @@
     // EST5 turns it into 06:02 with -05:00.
     const struct {
         const char* zone;
+        int milliseconds;
         const char* expected;
     } cases[] = {
-        {"UTC0", "2026-12-16T11:02:46.123+00:00"},
-        {"CET-1", "2026-12-16T12:02:46.123+01:00"},
-        {"IST-5:30", "2026-12-16T16:32:46.123+05:30"},
-        {"EST5", "2026-12-16T06:02:46.123-05:00"},
+        {"UTC0", 123, "2026-12-16T11:02:46.123+00:00"},
+        {"CET-1", 123, "2026-12-16T12:02:46.123+01:00"},
+        {"IST-5:30", 123, "2026-12-16T16:32:46.123+05:30"},
+        {"EST5", 123, "2026-12-16T06:02:46.123-05:00"},
+        // Seven milliseconds must be padded to .007; as .7 they would read as 700.
+        {"UTC0", 7, "2026-12-16T11:02:46.007+00:00"},
     };
     for (const auto& c : cases) {
         ZoneGuard zone(c.zone);
-        EXPECT_EQ(FormatLogTimestamp(Moment()), c.expected) << c.zone;
+        EXPECT_EQ(FormatLogTimestamp(Moment(c.milliseconds)), c.expected) << c.zone;
     }
-    ZoneGuard zone("UTC0");
-    // Seven milliseconds must be padded to .007; as .7 they would read as 700.
-    EXPECT_EQ(FormatLogTimestamp(system_clock::from_time_t(1797418966) + std::chrono::milliseconds(7)),
-              "2026-12-16T11:02:46.007+00:00");
 }
 
 TEST(LogFile, AppendsStampedLinesAcrossOpenings)
